The line reader tests cover the two directions unevenly. Reading backwards walks through a table of files, while reading forwards is checked on a single file from offset 0. Failures in the backwards table are labelled with the contents size, which two cases share, and a wrong offset carries no label. Please cover forward reading from the middle of a line and from a newline, on an empty file, a file ending in a newline, long multi-byte text and invalid UTF-8. Both readers should be held to the same named exception on unusable descriptors, and a failing walk should identify its case.

The backwards test is a table: each case has contents, a start offset and a list of steps, and each step holds the expected line and the offset afterwards. The forward test has the same kind of steps but only one file, "first\n\nlast" followed by 100000 letters q, read from offset 0. It pins the kept newline, an empty line, a long last line and the empty answer at the end of the file. It says nothing about a start offset other than 0, or about bytes that are not valid UTF-8.

That matters because the contract of readLine starts from the current offset, not from the start of a line. A reader that, short of the end of the file, sought back to the beginning of the line could still pass the present forward test. The empty file is also missing there, although the backwards table has it.

The second weakness is how a failure is reported. The loop streams c.contents.size() so that a failure shows its case, but two cases use "0123456789A", one from offset 11 and one from offset 10. Both print 11. The offset comparison streams nothing at all, so a wrong offset gives two numbers and no hint of the case.

As an example, take the case that reads "0123456789A" from offset 10. It expects "0123456789" and offset 0. If the reader returned the right text but left the offset at 1, the present output would only say that 1 differs from 0. With a name on the case, the same failure carries "one line from inside" and "call 1", and that leads straight to one row of the table.

Adding more one-off forward tests would cover the inputs, but it would repeat the open, seek and compare loop once more for each of them. The steps already have the same shape in both directions, so I prefer one Case type at namespace level and one helper, expectWalk, which takes the reader to call. Both readers take an int descriptor and return std::optional<std::string>, so a plain function pointer is enough and no template or std::function is needed.

The helper uses SCOPED_TRACE with the case name, which attaches the name to the line check and to the offset check alike. It also counts the calls, because a walk such as the first one expects "" twice at the end, and the name alone would not say which of those calls went wrong. Inside the helper I call the parameter reader rather than read, so that it does not hide the system call from unistd.h.

The existing forward walk stays as the first row of the new table with its four steps unchanged: "first\n" to 6, "\n" to 7, the long last line to 7 + 4 + 100000, and then "" at the same offset. The backwards rows keep their contents, start offsets and steps too, and only gain names. No present expectation becomes weaker.

Three of the new forward rows use "ab\ncd\n". From offset 0 it gives "ab\n" at 3 and "cd\n" at 6, then "" twice with the offset staying at 6; this is a file whose last line does end in a newline. From offset 1 the first answer is "b\n" at offset 3, and from offset 2, which is the newline itself, it is "\n" at offset 3. After both of those the next call gives "cd\n" at 6, so the walk is seen to continue normally. The empty file gives "" at offset 0.

For long multi-byte text I do not want to depend on the block size of the forward reader, since the contract does not state one. A line of 50000 euro signs, three bytes each, avoids that. A power of two is never a multiple of three, so a block of such a size that starts at offset 0 and is shorter than the line ends inside a character. For 65536 bytes, one byte of the next character falls into the first block. The line with its newline ends at 150001, and "end" after it ends at 150004.

Invalid UTF-8 needs more care. The contract says that readLine gives nullopt for it, but it is less clear where the offset goes in that case. For the backwards reader the table already pins that the offset still moves; for the forward reader I would be guessing. So this check stands in its own test, which starts at offset 3 of "ok\n\xFF\xFE\n" and asserts only that there is no value. It also reads from offset 0 first and expects "ok\n", because bad bytes on the next line must not spoil a good one.

The descriptor test is uneven in the same way. It tries readLineBackwards on -1 and checks the exception's name, and it tries readLine on an empty pipe and checks only the type. The header promises "NSFileHandleOperationException" for any seek or read that fails, in either direction. Running both readers over both descriptors gives four combinations instead of two, each with the name checked.

The pipe is safe for the backwards reader as well. It has to learn the current offset before it can look for an earlier newline, and a pipe has no offset, so the seek fails. For readLine the present test already shows that an empty pipe with its write end open leads to an exception and not to a blocked read.

In that loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test, which would skip the remaining combinations and leave both pipe ends open. A trace with the reader's name and the descriptor number in the message tell the four combinations apart. An exception of another type still escapes the catch clause and fails the test, so nothing is lost compared with EXPECT_THROW.

A few small things go along with this. The steps already use std::optional, and the new Reader type names it again, so the test should include the optional header itself instead of relying on another header to bring it in. The comment at the top should also say that table cases carry names and that both readers must raise the exception. The readers themselves need no change, since every new expectation follows from their documented contract.

@@ -3,8 +3,9 @@
  * unlinked temporary file, and each case seeks to a start offset. Successive calls are then
  * checked for the line returned and for the offset the descriptor is left at. Reading backwards
  * returns the text from the nearest earlier newline up to the offset and leaves the offset on that
- * newline, while reading forwards keeps the trailing newline. Bad descriptors must raise a
- * NamedException, and the backwards reader's stderr trace of block offsets is pinned exactly.
+ * newline, while reading forwards keeps the trailing newline. The cases of both tables have names,
+ * which a failure prints. Bad descriptors must raise a NamedException from either reader, and the
+ * backwards reader's stderr trace of block offsets is pinned exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,68 +51,100 @@
     off_t offsetAfter;
 };
 
+// One walk through a file: where it starts and what successive calls give. The name tells the
+// cases apart when a check fails.
+struct Case {
+    std::string name;
+    std::string contents;
+    off_t from;
+    std::vector<Step> steps;
+};
+
+// Either of the two line readers.
+using Reader = std::optional<std::string> (*)(int);
+
+void expectWalk(Reader reader, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const TextFile file(c.contents);
+    file.seek(c.from);
+    int call = 0;
+    for (const auto& step : c.steps) {
+        ++call;
+        EXPECT_EQ(reader(file.fd()), step.line) << "call " << call;
+        EXPECT_EQ(file.offset(), step.offsetAfter) << "call " << call;
+    }
+}
+
 TEST(NSFileHandleReadLineTest, BackwardsWalkGivesLinesAndOffsets) {
     const std::string twentyFour = std::string(20, 'x') + "\nabc";
     const std::string longLine =
         "start\n" + std::string(200000, 'y') + "\xE2\x82\xAC" + std::string(65533, 'z');
-    struct Case {
-        std::string contents;
-        off_t from;
-        std::vector<Step> steps;
-    };
     // Trace of the first case. From offset 6 the nearest newline is at 5, which gives "\n" and
     // offset 5. From 5 it is at 2, which gives "\ncd". From 2 no newline is found, so "ab" comes
     // back with offset 0, and at 0 every further call returns "".
     const Case cases[] = {
-        {"ab\ncd\n", 6, {{"\n", 5}, {"\ncd", 2}, {"ab", 0}, {"", 0}, {"", 0}}},
-        {twentyFour, 24, {{"\nabc", 20}, {std::string(20, 'x'), 0}}},
-        {"0123456789A", 11, {{"0123456789A", 0}}},
-        {"0123456789A", 10, {{"0123456789", 0}}},
-        {"\n\n", 2, {{"\n", 1}, {"\n", 0}, {"", 0}}},
-        {"", 0, {{"", 0}}},
+        {"short lines", "ab\ncd\n", 6, {{"\n", 5}, {"\ncd", 2}, {"ab", 0}, {"", 0}, {"", 0}}},
+        {"last line unended", twentyFour, 24, {{"\nabc", 20}, {std::string(20, 'x'), 0}}},
+        {"one line from its end", "0123456789A", 11, {{"0123456789A", 0}}},
+        {"one line from inside", "0123456789A", 10, {{"0123456789", 0}}},
+        {"newlines only", "\n\n", 2, {{"\n", 1}, {"\n", 0}, {"", 0}}},
+        {"empty file", "", 0, {{"", 0}}},
         // A multi-byte character split across internal blocks arrives whole.
-        {longLine, static_cast<off_t>(longLine.size()), {{longLine.substr(5), 5}, {"start", 0}}},
-        {"ok\n\xFF\xFE", 5, {{std::nullopt, 2}, {"ok", 0}}},
+        {"split character", longLine, static_cast<off_t>(longLine.size()),
+         {{longLine.substr(5), 5}, {"start", 0}}},
+        {"invalid UTF-8", "ok\n\xFF\xFE", 5, {{std::nullopt, 2}, {"ok", 0}}},
     };
     // In the last case the two bytes after the newline are not valid UTF-8. That call yields
     // nullopt yet still moves the offset to 2, so the walk goes on with "ok".
-    for (const auto& c : cases) {
-        TextFile file(c.contents);
-        file.seek(c.from);
-        for (const auto& step : c.steps) {
-            // The contents size is streamed so that a failure shows which case it came from.
-            EXPECT_EQ(NSFileHandle::readLineBackwards(file.fd()), step.line) << c.contents.size();
-            EXPECT_EQ(file.offset(), step.offsetAfter);
-        }
-    }
+    for (const auto& c : cases) expectWalk(NSFileHandle::readLineBackwards, c);
 }
 
 TEST(NSFileHandleReadLineTest, ForwardReadKeepsTheNewline) {
     const std::string big(100000, 'q');
-    TextFile file("first\n\nlast" + big);
+    // 50000 characters of three bytes each: a block of 65536 bytes, or of any other power of two
+    // below the line's length, ends inside one of them.
+    std::string wide;
+    for (int i = 0; i < 50000; ++i) wide += "\xE2\x82\xAC";
+    const Case cases[] = {
+        // The last line has no newline and is returned whole. At end of file readLine returns ""
+        // and the offset stays at 7 + 4 + 100000.
+        {"last line unended", "first\n\nlast" + big, 0,
+         {{"first\n", 6}, {"\n", 7}, {"last" + big, 7 + 4 + 100000}, {"", 7 + 4 + 100000}}},
+        {"last line ended", "ab\ncd\n", 0, {{"ab\n", 3}, {"cd\n", 6}, {"", 6}, {"", 6}}},
+        {"from inside a line", "ab\ncd\n", 1, {{"b\n", 3}, {"cd\n", 6}}},
+        {"from a newline", "ab\ncd\n", 2, {{"\n", 3}, {"cd\n", 6}}},
+        {"empty file", "", 0, {{"", 0}}},
+        {"split character", wide + "\nend", 0, {{wide + "\n", 150001}, {"end", 150004}}},
+    };
+    for (const auto& c : cases) expectWalk(NSFileHandle::readLine, c);
+}
+
+TEST(NSFileHandleReadLineTest, ForwardReadOfInvalidUtf8GivesNullopt) {
+    const TextFile file("ok\n\xFF\xFE\n");
+    // The bad bytes on the second line leave the first one readable.
     file.seek(0);
-    // The last line has no newline and is returned whole. At end of file readLine returns "" and
-    // the offset stays at 7 + 4 + 100000.
-    const std::vector<Step> steps = {
-        {"first\n", 6}, {"\n", 7}, {"last" + big, 7 + 4 + 100000}, {"", 7 + 4 + 100000}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(NSFileHandle::readLine(file.fd()), step.line);
-        EXPECT_EQ(file.offset(), step.offsetAfter);
-    }
+    EXPECT_EQ(NSFileHandle::readLine(file.fd()), "ok\n");
+    file.seek(3);
+    EXPECT_FALSE(NSFileHandle::readLine(file.fd()).has_value());
 }
 
 TEST(NSFileHandleReadLineTest, UnreadableHandleThrowsNamedException) {
-    try {
-        // -1 is not an open descriptor, and the exception's name is checked as well as its type.
-        NSFileHandle::readLineBackwards(-1);
-        FAIL() << "no exception";
-    } catch (const foundation::NamedException& e) {
-        EXPECT_EQ(e.name(), "NSFileHandleOperationException");
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const Reader readers[] = {NSFileHandle::readLineBackwards, NSFileHandle::readLine};
+    for (const Reader reader : readers) {
+        SCOPED_TRACE(reader == NSFileHandle::readLine ? "readLine" : "readLineBackwards");
+        // -1 is not an open descriptor, and a pipe has no offset to seek to. The exception's name
+        // is checked as well as its type.
+        for (const int fd : {-1, pipeEnds[0]}) {
+            try {
+                reader(fd);
+                ADD_FAILURE() << "no exception for descriptor " << fd;
+            } catch (const foundation::NamedException& e) {
+                EXPECT_EQ(e.name(), "NSFileHandleOperationException") << "descriptor " << fd;
+            }
+        }
     }
-    int pipeEnds[2];
-    // The read end of an empty pipe must also make readLine throw.
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    EXPECT_THROW(NSFileHandle::readLine(pipeEnds[0]), foundation::NamedException);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
